An OBJ file is recognised today only by a vertex line in the part of the file that gets examined. Some exporters write the texture coordinates or normals first. In a large mesh that list can fill the whole examined part, so a valid model is turned away as unreadable. Such a file should be recognised as OBJ when its opening holds normals or texture coordinates and otherwise just comments, blank lines and the usual OBJ grouping, material and parameter-vertex statements. Ordinary text must not start passing for a model, and files small enough to be examined whole should get the answer they get now.

The OBJ test in SniffModelFormat is a single question: does the examined text have a line starting with "v"? That works when vertices come early. The examined part is at most kSniffBytes, which the header sets to 64 * 1024, or 65,536 bytes. OBJ does not require vertices to come first, so an exporter may write all vt or vn lines before the first v line. With a few thousand of them, the first vertex lies beyond the examined part and the test fails on a perfectly good file.

What follows does not rescue such a file. The remaining test is the looser binary STL size, which probably fails on text, because four text characters read as a record count give an enormous number. The result is then Unknown. In the file reader, an empty ModelFormatExtension becomes a failure: kModelLoadMalformed if the extension is one we read, kModelLoadUnsupportedType otherwise. A user with a valid .obj would therefore be told that it is malformed.

Examining more bytes would only move the limit, and the constant lives in a header that callers also rely on. Accepting any vn or vt line is cheap but too generous, because one stray line in a long text file would then be enough. I prefer to judge the whole examined text. Each complete line must be blank, a comment, or start with a keyword that can reasonably precede the first vertex, and at least one line must be vn or vt. The keywords are g, mtllib, o, s, usemtl, vn, vp and vt. I leave out f, since faces before any vertex would be odd, and a strict list is what keeps prose out.

This weaker evidence should count only when the vertices could still be ahead. If the whole file has been examined and no vertex line was found, there is none to wait for, and the present answer is right. The new condition therefore requires bytes.size() to equal kSniffBytes and file_size to be larger than kSniffBytes. The header asks callers for all of the file or at least kSniffBytes of it, so a shorter head means a small file. One caller passes a complete buffer and the other only a head, and both meet the condition in the same way as long as the buffer is cut to kSniffBytes beforehand.

The cut can fall anywhere, including the middle of a keyword such as mtllib. IsObjPreamble therefore stops at the first line without a newline and lets that fragment decide nothing. It also treats a carriage return as blank space, so Windows line endings neither turn an empty line into an unknown statement nor become part of a keyword.

Take a file of 200,000 bytes that starts with "# export" and "mtllib part.mtl", followed by 5,000 lines of "vt 0.500000 0.500000" and then the vertices. Each vt line takes 21 bytes with its newline, so that list alone is 105,000 bytes and the examined part ends inside it. Today the "v" test finds nothing and the answer is most likely Unknown. With the new check the comment is skipped, mtllib and vt are known keywords, a vt line has been seen, and the answer is Obj. If one complete line in that opening read "Results for run 3", the keyword would be "Results", IsObjPreamble would return false, and the file would go on to the STL size test as it does now.

I place the check directly after the existing vertex test and keep looks_text in front of it, so content that matches an earlier test is unaffected. The opening comment should also mention the new rule, since it explains how the tests are ordered.

Tests should pin down the vt-first file above, the same with vn, and one with CRLF endings. They should also cover a cut in the middle of a keyword, a foreign line among the vt lines, an opening with only comments and mtllib, and a file of exactly 65,536 bytes without vertices. The last three must not become Obj.

@@ -2,8 +2,10 @@
  * Tells a model's format from its first bytes and its size, without looking at the file name.
  * SniffModelFormat runs its tests in order and the first match wins: signatures, an exact binary
  * STL size, the 3DS chunk, text keywords, and last a looser STL size. The order matters because
- * some contents would pass more than one test. The extension helpers serve the file reader, which
- * takes an empty ModelFormatExtension to mean that the content cannot be read.
+ * some contents would pass more than one test. An OBJ file is known by a vertex line or, when the
+ * file goes on past the examined part, by an opening made up of other OBJ statements. The extension
+ * helpers serve the file reader, which takes an empty ModelFormatExtension to mean that the content
+ * cannot be read.
  */
 #include "platform/QRNONUtilities/QRNModelFormat.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kStlRecordBytes = 50;  // normal, three vertices, attribute
 constexpr std::uint16_t k3dsMainChunk = 0x4D4D;
 constexpr std::string_view k3dmSignature = "3D Geometry File Format ";
+// OBJ statements that may stand before the first vertex.
+constexpr std::string_view kObjPreambleKeywords[] = {
+    "g", "mtllib", "o", "s", "usemtl", "vn", "vp", "vt",
+};
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -47,6 +53,28 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether text can be the part of an OBJ file before its first vertex: every complete line is
+// blank, a comment or a known statement, and at least one gives a normal or texture coordinate.
+bool IsObjPreamble(std::string_view text) {
+  bool has_coordinates = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    // The examined part may stop in the middle of a line, so an unfinished one decides nothing.
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line.remove_prefix(first);
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t\r"));
+    if (std::find(std::begin(kObjPreambleKeywords), std::end(kObjPreambleKeywords), keyword) ==
+        std::end(kObjPreambleKeywords))
+      return false;
+    if (keyword == "vn" || keyword == "vt") has_coordinates = true;
+  }
+  return has_coordinates;
 }
 
 bool IsBinaryStlSize(std::span<const std::uint8_t> head, std::uint64_t file_size, bool exact) {
@@ -84,6 +112,10 @@
        text.find("endsolid") != std::string_view::npos))
     return QRNModelFormat::StlAscii;
   if (looks_text && HasLineStartingWith(text, "v")) return QRNModelFormat::Obj;
+  // Some exporters list all texture coordinates or normals first, which can push the vertices of a
+  // large mesh past the examined part. A file examined whole has no vertices still to come.
+  const bool has_more = bytes.size() == kSniffBytes && file_size > kSniffBytes;
+  if (looks_text && has_more && IsObjPreamble(text)) return QRNModelFormat::Obj;
   // Accepts a binary STL with extra bytes after its last record, but not when the header reads
   // like the start of a text STL.
   if (!StartsWithWord(text, "solid") && IsBinaryStlSize(bytes, file_size, false))
